The sign-on tests assume an empty configuration home, but files left by an aborted earlier run can still be there and make a result wrong. Each test should start without that directory, and failing to remove it afterwards should fail that test, not kill the process.

The fixture builds home from the test temp directory and the process id, and the only cleanup is fs::remove_all in the destructor. That works as long as the previous process with the same id finished normally. Process ids come round again, quickly so in a container where a test binary tends to get the same small number. A run that aborts or is killed never reaches the destructor, so its files stay under a path that a later run can pick up. Suppose process 4711 aborts after a successful sign-on and leaves sign_on_4711/quevdesk/config.json. When a later run also gets id 4711, its first test begins with that file in place. If that is AWrongPasswordSendsTheFailureAndTouchesNoFile, the file exists although the client did nothing wrong. A leftover could also stand in for a file that a test expects the client to write.

I clear home in the fixture's constructor. By then home, xdg and file are initialised, and the client has not yet been asked to do anything, so nothing useful can be lost. In the example, the directory for 4711 is gone before the test body runs. A random suffix would also avoid the collision, but leftovers would then pile up in the temp directory. Adding the test name to the path would not help, because the same test in a later process with the same id would meet the same directory.

The destructor has a related problem. The fs::remove_all overload it calls throws on failure, and a destructor is noexcept by default, so one directory that cannot be removed terminates the process and the remaining tests never run. The std::error_code overload avoids that. I do not want to swallow the error, so a non-fatal expectation reports it against the test that left the directory. In the constructor the throwing overload is fine, since gtest by default turns an exception there into a failure of that test.

The wrong-password test depends most directly on the clean start, so it should assert that home does not exist before it signs on. If the setup ever regresses, the failure then points at the setup and not at the client. The assertion has to come before update, because the client can create the directory and an empty session file when they are missing.

@@ -20,13 +20,23 @@
 // sign-on into a failure.
 class SignOnTest : public ServiceTest {
 protected:
-    // The process id keeps test processes running at the same time out of each other's files. It
-    // must stay first, as the next two members are built from it.
+    // The process id keeps test processes running at the same time out of each other's files. Ids
+    // are used again, though, so an earlier run may have had the same path. This member must stay
+    // first, as the next two are built from it.
     fs::path home = fs::path(::testing::TempDir()) / fmt::format("sign_on_{}", ::getpid());
     ScopedEnv xdg{"XDG_CONFIG_HOME", home.c_str()};
     fs::path file = home / "quevdesk" / "config.json";
 
-    ~SignOnTest() override { fs::remove_all(home); }
+    // A run that aborted never reached its destructor; what it left under this path goes first.
+    SignOnTest() { fs::remove_all(home); }
+
+    // An exception from here would end the process and lose the tests still to run, so a home
+    // that cannot be removed is reported as a failure of this test.
+    ~SignOnTest() override {
+        std::error_code ec;
+        fs::remove_all(home, ec);
+        EXPECT_FALSE(ec) << "could not remove " << home << ": " << ec.message();
+    }
 };
 
 TEST_F(SignOnTest, SuccessKeepsTheSessionAndSavesIt) {
@@ -43,6 +53,8 @@
 }
 
 TEST_F(SignOnTest, AWrongPasswordSendsTheFailureAndTouchesNoFile) {
+    // Checked before the sign-on, so that leftovers are not mistaken for the client's work.
+    ASSERT_FALSE(fs::exists(home)) << home;
     const auto results = update(action::SignOn{"me.test", "wrong"});
     ASSERT_EQ(results.size(), 1u);
     const auto& failure = std::get<message::SignOnFailure>(results[0]);
